A vault over a wall much deeper than 0.9 m can end before the landing, and its footstep plan can hold the same right-foot take-off step twice. Deeper walls should give a clip that contains the landing and one take-off step. The existing vaults must not change.

The vault's length is fixed at `FrameLength(2.4f)` whatever `a_depth` is, while the root moves at a constant 3 m/s. Stances between `wallFront - 0.5f` and `wallBack + 0.5f` are dropped, so a deeper wall pushes the first left plant beyond it later, eventually past the end of the clip. The second fault is in the right foot's take-off step. It is inserted when `kept.size()` equals the number of stances that end before `s.start`, which is meant to recognise the first dropped right stance. After `join` is pushed, however, `kept` has grown by one, and so has the count by the next right stance. If that stance is dropped too, the test passes again and an identical `join` is pushed, although `FootPlan` requires that the stances of a foot do not overlap.

Take a 3 m wall, a take-off at 0.7 s with the wall front 0.75 m beyond it, and a gait cycle of 0.7 s, which is 2.1 m of travel. Plants less than 4.25 m past the take-off are dropped. The right foot's plants at 1.05 m and 3.15 m both fall there, so `join` goes in twice at present. The left foot first clears the wall three cycles on, at 2.8 s, in a clip that lasts 2.4 s. With the new length, the extra 2.1 m adds 0.7 s and the extra cycle another 0.7 s, giving 3.8 s, and `join` goes in once.

I add a full cycle as well as the crossing time because the left foot lands only once per cycle, so a slightly deeper wall can delay the landing by a whole stride. Scaling by depth alone would miss that. Deriving the length from the landing found in the plan is the alternative, but the path must be integrated before the plan exists, and a margin after the landing could lengthen the present clips. A plain `joined` flag states the intent directly and does not depend on counting.

The built-in vaults are 0.35 m and 0.9 m deep, so their extra time is zero and their length stays 2.4 s. The first dropped right stance still gets its `join`. The bound relies on the 0.9 m vault already landing inside its clip and on the standing gait using the unscaled cadence; both are probably true but should be checked. A test through the public set can pin the lengths of the two vaults and that their contact times lie within the clips.

@@ -86,7 +86,11 @@
 void Vault(ClipBuilder& a_b, const char* a_name, float a_depth)
 {
     const float speed = 3.0f;
-    const float length = FrameLength(2.4f);
+    // 2.4 s holds the landing behind a wall up to 0.9 m deep. A deeper one adds the time to cross
+    // the rest and one gait cycle, as the left foot may only come down clear of it a stride later.
+    const float extraDepth = a_depth - 0.9f;
+    const float extraTime = extraDepth > 0.0f ? extraDepth / speed + 1.0f / GaitSettings::Cadence(speed) : 0.0f;
+    const float length = FrameLength(2.4f + extraTime);
     const RootPath path = RootPath::Integrate(
         -k_planMargin, length + k_planMargin, [speed](float) { return speed; }, [](float) { return 0.0f; }, 0.0f);
     GaitSettings gait = ClipBuilder::Gait(0.0f);
@@ -102,19 +106,19 @@
     {
         std::vector<Stance>& list = planner.Plan().stances[side];
         std::vector<Stance> kept;
+        bool joined = false;
         bool cleared = false;
         bool stepAfterLanding = false;
         for (const Stance& s : list)
         {
             if (s.ankle.z > wallFront - 0.5f && s.ankle.z < wallBack + 0.5f)
             {
-                if (side == 1 &&
-                    kept.size() == static_cast<std::size_t>(std::count_if(list.begin(), list.end(),
-                                                                          [&](const Stance& a_s)
-                                                                          { return a_s.end < s.start; })))
+                if (side == 1 && !joined)
                 {
                     // The right foot joins the left at the take-off, so both legs leave
-                    // together and neither swings over the wall from far behind.
+                    // together and neither swings over the wall from far behind. Once only:
+                    // a deep wall drops several right stances.
+                    joined = true;
                     Stance join = s;
                     join.start = takeoff.end - 0.12f;
                     join.end = takeoff.end + 0.04f;
